The RawHttpServer tests can only look at bytes that arrive. They cannot tell a connection that is held open and quiet from one that has already closed. A stall that wrongly closes the socket therefore goes unnoticed, and so does a kept-alive connection that closes after its last reply.

The tests should be able to assert that the server stays silent with the connection open. Use that for keep-alive, for unanswered `Expect: 100-continue`, and for stalled and delayed connections. Also cover answering only once the body is complete, answering before the body, and dripped replies. Checks for silence must not become flaky on a slow machine.

The test `Client` offers two ways to look at the server, `read(n)` and `readToEnd()`. Both block until bytes arrive or the connection ends, and both return a string. That suits checks on what the server says, but several features of this server concern when it says nothing. A blocking read cannot express "nothing has come, and the connection is still there".

The clearest gap is in the test that stops the server. It reads the 10 bytes `HTTP/1.1 2` from the stalled connection, waits for two recorded requests and destroys the server. Its own comment says that the client then sees only the close and reads nothing. Suppose `After::Stall` behaved like `After::Close`: the socket would be closed right after those 10 bytes, and a later read to the end would give the same empty string. The test would pass although the stall never happened.

The keep-alive test has a similar hole at its end. It reads 65 bytes for the second reply and checks that `/bb` follows the blank line. If the server sent a stray byte after that reply, or closed the connection at that point, no check there would notice. A connection that closed after the first reply would be caught by the second request, but after the second reply there is no third request to reveal it.

What I need is a question with a yes or no answer: does the server neither send nor close for a given time? `poll()` with `POLLIN` answers exactly that. It returns 0 only when the time runs out. It returns 1 when a byte is waiting, when the peer has closed, or when the descriptor is in error, and -1 when the call itself fails. So `staysSilent` compares the result with 0, and one comparison covers both wrong outcomes, a stray byte and an early close.

I considered a receive timeout on the socket, set with `SO_RCVTIMEO`. `read` stops on any result of zero or less and returns what it has, so a timeout and a close would both come back as a short string, and the distinction I am after would be lost again. It would also change every existing read. `poll()` consumes nothing either, so a following `read` still gets every byte that has arrived.

Timing checks can easily be flaky, so the direction of the error matters. When the server is right, nothing arrives however slow the machine is, and the check passes. When the server is wrong but its byte takes longer than the window to arrive, the check also passes and misses the fault. Load can therefore hide a bug now and then, but it does not turn correct behaviour into a failure. A default window of 50 milliseconds is long for loopback traffic and adds little to the run time.

One edge case lies in `poll()` itself. It ignores an entry whose descriptor is negative, so a `Client` whose socket was never created would time out and look silent. I therefore require `connected_` as well, and an unconnected client reports false. An interrupted `poll()` returns -1 and also counts as not silent. That is the strict side, and I see no signal handling in these tests that would make it likely.

The test for an unanswered expectation now sends the headers and `xyz` in one call. With auto-continue off, a real client would send the headers, hear nothing and then send the body anyway. I split the send in two and assert silence in between. An interim reply now shows up at the moment it would be sent, and the check that the answer starts with `HTTP/1.1 200 OK` stays. The comment above that test says that the body goes out at once, so it has to change too.

The same tool makes two further rules testable. By default the server reads the body before it answers. With `Content-Length: 3` and only `xy` sent, the client should hear nothing, and after `z` the reply should carry `echo:xyz`. With `setAnswerAfterHead(true)`, the reply should come although none of the announced 3 bytes was sent, and the recorded body should be empty. There I use the check the other way round with a window of 30 seconds: it returns as soon as bytes arrive, and a server that kept waiting would give a failed assertion instead of a hung test. After it I read only the 22 characters of `HTTP/1.1 413 Too Large`, so the test does not depend on how the connection ends.

For dripping, a pause of an hour between bytes gives a check that does not measure time. The client reads `H`, and then the connection must be silent. If the server ignored `drip`, the rest of the reply would follow immediately and the check would fail. Stopping the server should cut that hour short. The header promises that the destructor wakes every thread and that a delaying connection ends at once, and the drip pause probably uses the same interruptible sleep. A second test uses a pause of 1 millisecond and compares the full reply with the bytes that `RawResponse::Http` builds, which shows that no byte is lost or repeated.

In the stop test, both connections are checked for silence after the two requests are recorded and before `server.reset()`. For the stalled client that has read `HTTP/1.1 2`, a wrongly closed socket makes `poll()` return 1, so `staysSilent` gives false and the test fails where it passes today. With a correct stall, the result is 0 and the test goes on to the stop. The delayed client gets the same treatment, so the closes seen afterwards come from the stop.

The only new include is `poll.h`, and the chrono types already come with the server's header. The existing `Client` functions keep their behaviour, and nothing is asked of the server beyond what its header already documents.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,15 @@
     // 1 << 30 is far more than any reply here, so in practice this reads until the server closes
     // the connection.
     std::string readToEnd() { return read(std::size_t(1) << 30); }
+    // True when the server neither sends a byte nor closes the connection for the whole WINDOW. On
+    // a slow machine a wrong byte may come too late to be noticed, but a server that is rightly
+    // silent never fails the check.
+    bool staysSilent(std::chrono::milliseconds window = std::chrono::milliseconds(50)) const {
+        pollfd p{fd_, POLLIN, 0};
+        // poll() returns 0 only when the window ran out. Waiting bytes, a close and an error all
+        // give another value. It ignores a negative descriptor, hence the test of connected_.
+        return connected_ && ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -114,6 +124,9 @@
     c.send("GET /bb HTTP/1.1\r\nHost: h\r\n\r\n");
     const std::string second = c.read(65);
     EXPECT_NE(second.find("\r\n\r\n/bb"), std::string::npos);
+    // Both replies are read in full. Nothing may follow them, and the connection must stay open for
+    // a further request.
+    EXPECT_TRUE(c.staysSilent());
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.connectionCount(), 1);
     const auto reqs = server.requests();
@@ -164,13 +177,16 @@
     EXPECT_EQ(server.requests().at(0).body, "xyz");
 }
 
-// With auto-continue off, the client sends the body at once. rfind(..., 0) == 0 checks that the
-// reply starts with the final status, so no interim 100 line may come before it.
+// With auto-continue off, the client hears nothing after the headers and sends the body anyway.
+// rfind(..., 0) == 0 checks that the reply starts with the final status, so no interim 100 line may
+// come before it.
 TEST(RawHttpServer, ExpectContinueCanGoUnanswered) {
     RawHttpServer server([](const RawRequest&) { return RawResponse::Http(200, "OK", "x"); });
     server.setAutoContinue(false);
     Client c(server.port());
-    c.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nxyz");
+    c.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_TRUE(c.staysSilent());
+    c.send("xyz");
     const std::string answer = c.readToEnd();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
 }
@@ -187,6 +203,58 @@
     c.send("GET / HTTP/1.1\r\n\r\n");
     const std::string got = c.readToEnd();
     EXPECT_EQ(got.substr(got.size() - 6), "012345");
+}
+
+// Two of the three announced body bytes are not enough for an answer. The last one brings it.
+TEST(RawHttpServer, WaitsForTheWholeBodyBeforeAnswering) {
+    RawHttpServer server(
+        [](const RawRequest& r) { return RawResponse::Http(200, "OK", "echo:" + r.body); });
+    Client c(server.port());
+    c.send("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nxy");
+    EXPECT_TRUE(c.staysSilent());
+    c.send("z");
+    EXPECT_NE(c.readToEnd().find("\r\n\r\necho:xyz"), std::string::npos);
+}
+
+// The client announces a body and never sends it, so the answer can only come from the head.
+TEST(RawHttpServer, CanAnswerBeforeTheBody) {
+    RawHttpServer server(
+        [](const RawRequest&) { return RawResponse::Http(413, "Too Large", "no"); });
+    server.setAnswerAfterHead(true);
+    Client c(server.port());
+    c.send("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    // Returns as soon as the answer starts. The long window only keeps a server that waits for the
+    // body from hanging the test.
+    ASSERT_FALSE(c.staysSilent(std::chrono::seconds(30)));
+    // 22 is the length of the status line without its CR LF.
+    EXPECT_EQ(c.read(22), "HTTP/1.1 413 Too Large");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).body, "");
+}
+
+// A pause of an hour holds the reply after its first byte, so the check needs no time measurement.
+TEST(RawHttpServer, DripPausesBetweenBytes) {
+    RawHttpServer server([](const RawRequest&) {
+        RawResponse r = RawResponse::Http(200, "OK", "body");
+        r.drip = std::chrono::hours(1);
+        return r;
+    });
+    Client c(server.port());
+    c.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.read(1), "H");
+    EXPECT_TRUE(c.staysSilent());
+}
+
+TEST(RawHttpServer, DripDeliversTheWholeReply) {
+    const RawResponse whole = RawResponse::Http(200, "OK", "body");
+    RawHttpServer server([whole](const RawRequest&) {
+        RawResponse r = whole;
+        r.drip = std::chrono::milliseconds(1);
+        return r;
+    });
+    Client c(server.port());
+    c.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.readToEnd(), whole.bytes);
 }
 
 TEST(RawHttpServer, RecordsRequestCutShortByTheClient) {
@@ -221,6 +289,9 @@
     // These 10 bytes are all that sendLimit lets out before the stall.
     EXPECT_EQ(stalled.read(10), "HTTP/1.1 2");
     ASSERT_TRUE(server->waitForRequests(2));
+    // Both connections are still open and quiet, so the closes seen below come from the stop.
+    EXPECT_TRUE(stalled.staysSilent());
+    EXPECT_TRUE(delayed.staysSilent());
     server.reset();  // must return, not wait for the hour
     // The 10 bytes were already consumed, so after stop the client sees only the close and reads
     // nothing.
